When an agent's handler outlasts the wait interval, the client loop counts a time-out without checking whether anything has arrived. An agent that is slow on every time-out can leave the server's datagrams unread and a termination signal unnoticed. Let the loop serve such agents: what has already arrived should go before the time-out, and datagrams from strangers must still not postpone that time-out indefinitely.

The loop computes `left_usec` as the interval minus the time since `wait_start`, and when that is zero or less it sets `wake` to `Wake::TIMEOUT` without calling `waitForDatagram`. That shortcut is harmless if the loop is only a moment late. It is not harmless when the agent's own handler used up the interval, because the only code that looks at the socket is then skipped. A time-out presumably starts its new wait before `handleTimeout` is called, so a handler that is always slower than the interval would make every following pass late. The datagrams would then stay unread while the agent is told that the server is silent.

Take an interval of 50 ms and a pass that begins 60 ms after `wait_start`. `left_usec` is 50000 minus 60000, so -10000, and today the result is a time-out even if a server datagram is already queued. With the new behaviour the same pass calls `waitForDatagram` with 0, which only checks what is there, and the queued datagram gives `Wake::DATAGRAM`. If nothing is queued, the result is still a time-out and no extra waiting takes place. A pass that begins after 20 ms still waits up to 30000 microseconds, exactly as now.

Always polling with zero when late would be simpler, but it would break the rule stated above `wait_start`: strangers' datagrams wake the loop without starting a new wait. A stranger who sends steadily could then win every late poll and hold the time-out off. So I allow one late look for each wait. `late_look` remembers the `wait_start` of the wait that has had its look, and a second late pass with the same start goes straight to the time-out. Because the mark is compared with `wait_start`, it expires by itself as soon as a new wait begins, and no branch has to reset a flag. Renewing `wait_start` after every handler would not help either, since it would shift the timing of ordinary time-outs.

Termination signals benefit from the same look, because `waitForDatagram` also watches for them. Whether `held.requested()` alone would notice a blocked signal probably depends on how the signals are being watched, so the look should not be left out on the assumption that it does. There is one side effect: a late pass with no usable descriptor now reaches the `fd < 0` check and reports the "select: " failure, where today it counts a time-out. A pass that is not late already behaves that way, so this makes the two consistent.

A test should use an agent whose `handleTimeout` sleeps longer than the interval, queue a server datagram during that sleep, and check that `handleMessage` runs before the next `handleTimeout`. A second case should keep a stranger sending to the same slow agent and check that time-outs still accumulate. A termination signal raised during the slow handler should end the loop without another time-out being counted.

@@ -88,7 +88,8 @@
 
 // Waits up to wait_usec for fd to become readable, or a termination signal to
 // be shown (on the held signals' descriptor, or by the wait's mask). A failure
-// is reported ("select: " and the reason).
+// is reported ("select: " and the reason). With a wait_usec of 0 it does not wait:
+// it only looks at what is there already.
 Wake waitForDatagram(int fd, long long wait_usec, const TerminationSignalsHeld& held) {
     if (fd < 0 || fd >= FD_SETSIZE) {
         reportError() << "select: " << std::strerror(EBADF) << std::endl;
@@ -258,16 +259,28 @@
         // drops wake the loop too, and a stranger sending often enough would
         // otherwise keep the silence limit from ever being reached.
         Clock::time_point wait_start = Clock::now();
+        // The start of the last wait that was found used up and had its one look
+        // at the socket all the same.
+        Clock::time_point late_look = Clock::time_point::min();
         while (started && M_server_alive && !held.requested()) {
             const int interval = M_interval_msec;
             const long long left_usec =
                 interval * 1000LL -
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wait_start)
                     .count();
+            // A handler that outlasts the interval leaves no time to wait. What came
+            // meanwhile, a datagram or a signal, still goes before the time-out: it
+            // is looked for without waiting. Each wait gets one such look, since a
+            // stranger's datagrams could otherwise hold the time-out off.
+            const bool late = left_usec <= 0;
+            const bool look = !late || late_look != wait_start;
+            if (late) {
+                late_look = wait_start;
+            }
             // The socket is taken afresh: the agent may have reconnected in a handler.
-            const Wake wake =
-                left_usec <= 0 ? Wake::TIMEOUT
-                               : waitForDatagram(M_socket ? M_socket->fd() : -1, left_usec, held);
+            const Wake wake = look ? waitForDatagram(M_socket ? M_socket->fd() : -1,
+                                                     std::max(left_usec, 0LL), held)
+                                   : Wake::TIMEOUT;
             if (wake == Wake::FAILURE) {
                 break;
             }
